The flat course lighting test checks that the deck and the canopy each get a colour blob, but it never looks at how that blob is laid out, and it doesn't cover a blob that arrives damaged. It also says that nothing hides the canopy's top without checking it, and it accepts any non-zero sun value on the deck. Please cover the blob's documented layout for both props, and the case where the canopy's blob is cut short while the deck must still be drawn with its colours. Tighten the sun checks too. Keep every existing check.

The level bake in this test walks the entities, lets every component write into a KyArray, and puts the result straight into a KyBakedData. After that the test only asks the store whether it contains a key and how many entries it has. The bytes themselves go out of scope with the local `out` array. So a test can't say anything about what a blob holds, and it can't hand the loader anything except the bake's exact output.

That matters because the blob is a stored format. The header of KyVertexColorComponent describes it precisely: five lists in order, each a little-endian u32 count, then for each buffer a u32 byte size followed by that many bytes, with size 0 standing for the shared black buffer. If the writer and the reader changed together, a test that only compares baked colours with reloaded colours would still pass, while data baked earlier would no longer load properly. The header also promises that a short or inconsistent block leaves every list empty, and that promise deserves a case of its own.

The sun checks have a smaller gap. The comment above them says that nothing hides the canopy's top, yet the only canopy check there is that list 0 holds one buffer. A canopy baked entirely in shadow would pass. On the deck, only vertices whose fourth byte is 0 are counted, so any other value is accepted even though the header allows just 0 and 255.

I start with the bake, because the new cases depend on it. `bakeLevel` should fill a map from key to bytes, and a separate small `packBlobs` should move that map into a KyBakedData. Between the two steps a test can read a blob or shorten it. Reading bytes back out of KyBakedData would be the other route, but I would have to rely on an accessor that this test doesn't use today, and changing a stored blob through it would be awkward in any case.

Calling `onBake` a second time just to get the bytes is also possible, but I don't like it. A second bake probably replaces the component's buffers, so pointers taken after the first one could dangle, and the bytes examined would no longer be the bytes that were packed. With the map there is one bake and one set of bytes. `emplace` also tells me whether a key was already taken, so two components that collide on a key fail at the entity where it happens.

For the layout I want a reader in the test that is independent of the component's own. `splitColorBlob` takes the blob apart following only the header's description. It assembles each u32 from its four bytes, so the result doesn't depend on the host's byte order. It checks the remaining length before every read, and it succeeds only if the fifth list ends exactly at the last byte. Trailing bytes therefore count as an error just as missing bytes do.

The new layout case runs this reader on the deck's and the canopy's blobs. For each list, the number of buffers must match what the component reports, and every buffer with bytes of its own must match the component's buffer in size and content. An entry of size 0 is skipped in that comparison, because the shared black buffer's contents are deliberately left out of the blob. The main list must hold exactly one entry and it must not be empty, so the comparison can't pass by skipping everything.

Take a prop whose main buffer is 400 bytes, that is 100 vertices, and whose other four lists are empty. Its blob is 4 bytes of count, 4 of size, 400 of colours and 16 for the four zero counts, so 424 bytes. Today the test would only see that a key exists. With the new reader, list 0 yields one entry of 400 bytes, the other lists yield none, and the position ends at 424. If a writer put the size before the count, the walk would go wrong at once, because 400 would be read as the number of buffers.

Cutting that same blob in half leaves 212 bytes. The first count and size are still readable, but only 204 of the promised 400 colour bytes follow. According to the header the component must then end up with no buffers in any of its five lists. If a model has more lists filled, the half may contain a complete first list, and that is still fine: the rule covers every list, and a partly loaded prop is exactly what the case should rule out.

The damaged case cuts the canopy's blob only. I then expect the canopy's five lists to be empty and its instance's slot 0 to have no vertex colours, while the deck keeps its one buffer and that buffer appears exactly once among the coloured draws. This shows that the damage stays with the prop it belongs to. I make no claim about which stream the canopy's own draw uses in that state, since a scene-lit part without baked colours may well be given some default stream.

Checking the deck's draw means rendering the level in a second test. The camera setup, the sorter state, the submission and the sorting of recorded draws all sit inline in the existing test at the moment, and copying them would leave two versions to keep in step. I move them unchanged into a fixture function, `drawLevel`, that returns the colour streams and the count of plain indexed draws. The existing test binds those results to the names `streams` and `plain`, so the checks after it read as they do now.

The lookup key is needed in three tests, so it becomes a fixture helper, `colorKeyOf`, with the same expression as today: the class name hashed onto the entity's long name hash. The existing checks that the deck and the canopy have entries and the hull has none keep their meaning. The store is still what they query, filled from the map, so the check that it has exactly two entries also stays.

For the sun, I add that the number of deck vertices at 255 equals the vertex count minus the shaded ones. Suppose the deck has 100 vertices, 30 of them at 0 and one at 128. Today `shaded` is 30, which is above 0 and below 400 / 8 = 50, so the test passes. With the new check, 69 vertices are at 255 where 70 are expected, and it fails. For the canopy I ask only that at least one vertex is at 255, because its underside may legitimately be in shadow.

The last detail is the lifetime of the data. The bake already hands the store bytes from a local array that dies in each iteration, so `add` must copy them, and packing from the map is just as safe. The code also uses `std::find` without including `<algorithm>`, and since the new case calls `std::count` as well, I include that header along with `<array>`, `<map>` and `<vector>`. The file's opening comment should mention the two new cases. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // vertex colours for the deck and the canopy over it (not for the unlit
 // hull), the canopy hiding the sun from part of the deck; loading the level
 // with those blobs hands them to the instances, and the recording device
-// shows them as the second stream of the lit parts' draws.
+// shows them as the second stream of the lit parts' draws. A blob is also
+// taken apart by its documented layout, and loaded cut short.
 #include "KyReadRest.h"
 #include "Ky3dDrawManager.h"
 #include "Ky3dDrawStaticModelComponent.h"
@@ -28,9 +29,13 @@
 #include "KyVertexBuffer.h"
 #include "KyVertexColorComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 // Reads from the source tree's data folder, not from the fixture's content root. Problems are
@@ -46,19 +51,30 @@
     return std::make_unique<KyFastContainerData>(doc);
 }
 
+// A component's baked bytes, and a level's blobs by key. They stay outside KyBakedData until
+// packBlobs, so that a test can look into a blob or damage it first.
+using BlobBytes = std::vector<uint8_t>;
+using LevelBlobs = std::map<uint32_t, BlobBytes>;
+
 // The level bake: every component's blob under its key.
-void bakeLevel(KyEntity* entity, KyBakedData& baked) {
+void bakeLevel(KyEntity* entity, LevelBlobs& blobs) {
     for (KyComponent* c : entity->getComponents()) {
         KyArray<uint8_t> out;
         KyBinaryDataWriter writer(&out);
         // A component that returns false has nothing to store, and its buffer is dropped. The key
         // hashes the class name on top of the entity's long name hash, so components of one class
         // on different entities get separate entries.
-        if (c->onBake(writer))
-            baked.add(hashFnv32(c->getClassName(), entity->getLongNameHash()), out.data(), out.size());
-    }
-    // The whole subtree goes into the same store, each entity before its children.
-    for (KyEntity* child : entity->getChildren()) bakeLevel(child, baked);
+        if (!c->onBake(writer)) continue;
+        const uint32_t key = hashFnv32(c->getClassName(), entity->getLongNameHash());
+        EXPECT_TRUE(blobs.emplace(key, BlobBytes(out.data(), out.data() + out.size())).second) << entity->getName();
+    }
+    // The whole subtree goes into the same map, each entity before its children.
+    for (KyEntity* child : entity->getChildren()) bakeLevel(child, blobs);
+}
+
+// Fills the store that finishLoad reads; it keeps its own copy of the bytes.
+void packBlobs(const LevelBlobs& blobs, KyBakedData& baked) {
+    for (const auto& [key, bytes] : blobs) baked.add(key, bytes.data(), int(bytes.size()));
 }
 
 // Looks at direct children and not deeper; the result is null when no name matches, so callers
@@ -67,6 +83,32 @@
     for (KyEntity* c : root->getChildren())
         if (c->getName() == name) return c;
     return nullptr;
+}
+
+// The buffers of each list of a vertex colour blob; an empty one stands for the shared black buffer.
+using ColorLists = std::array<std::vector<BlobBytes>, KyVertexColorComponent::kListCount>;
+
+// Takes a blob apart by the layout in KyVertexColorComponent.h, without the component's own reader.
+// False when the blob ends early or has bytes left over.
+bool splitColorBlob(const BlobBytes& blob, ColorLists& lists) {
+    size_t at = 0;
+    auto readU32 = [&](uint32_t& value) {
+        if (blob.size() - at < 4) return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t(blob[at++]) << (8 * i);
+        return true;
+    };
+    for (std::vector<BlobBytes>& list : lists) {
+        uint32_t count = 0;
+        if (!readU32(count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t size = 0;
+            if (!readU32(size) || blob.size() - at < size) return false;
+            list.emplace_back(blob.data() + at, blob.data() + at + size);
+            at += size;
+        }
+    }
+    return at == blob.size();
 }
 
 class KyFlatCourseLightingTest : public testing::Test {
@@ -136,6 +178,39 @@
         return root;
     }
     static KyVertexColorComponent* colorsOf(KyEntity* e) { return e->getComponent<KyVertexColorComponent>(); }
+    // Built the same way as in bakeLevel; any difference would make the lookup miss.
+    static uint32_t colorKeyOf(KyEntity* e) { return hashFnv32("KyVertexColorComponent", e->getLongNameHash()); }
+
+    // The colour buffers of the draws that have one, and the number of indexed draws without.
+    struct Drawn {
+        std::vector<KyVertexBuffer*> streams;
+        int plain = 0;
+    };
+    // Draws one view of the post-loaded levels.
+    Drawn drawLevel() {
+        KyCamera camera;
+        camera.setProjection(1.0f, 1.0f, 0.1f, 1000.0f);
+        camera.setViewMatrix(KyVector3(0, -30, 8), KyVector3(0, 4, 0), KyVector3(0, 0, 1));
+        gfx->clearRecording();
+        // Viewport, reflection layer and viewport layer are state of the sorter, set before the
+        // camera and the draws are submitted.
+        sort->setViewport(0);
+        sort->setReflectionLayer(1);
+        sort->setViewportLayer(KyGfxSortViewportLayer::World);
+        sort->submitCamera(camera, 0);
+        drawManager->draw(KyGfxDrawParams(camera));
+        sort->submitFrame();
+        // The recording is read after both submitFrame and flush, once the queued work has reached
+        // the device.
+        sort->flush();
+        Drawn drawn;
+        // A draw of another kind is left out of both counts.
+        for (const KyNullGfx::Draw& d : gfx->getDraws()) {
+            if (d.kind == KyGfxDevice::DrawKind::DrawIndexedWithColors) drawn.streams.push_back(d.colorBuffer);
+            if (d.kind == KyGfxDevice::DrawKind::DrawIndexed) ++drawn.plain;
+        }
+        return drawn;
+    }
 
     std::unique_ptr<KyNullGfx> gfx;
     KyScopedComponent<KyGfxSort> sort;
@@ -157,18 +232,17 @@
     // This copy has no blobs and serves as the source of the bake.
     KyEntity* level = loadCourse(nullptr);
     ASSERT_NE(level, nullptr);
+    LevelBlobs blobs;
+    bakeLevel(level, blobs);
     KyBakedData baked;
-    bakeLevel(level, baked);
+    packBlobs(blobs, baked);
     KyEntity* deck = childNamed(level, "Deck");
     KyEntity* canopy = childNamed(level, "Canopy");
     KyEntity* hull = childNamed(level, "Hull");
     ASSERT_TRUE(deck && canopy && hull);
-    // Built the same way as in bakeLevel; any difference would make the lookup miss.
-    const uint32_t deckKey = hashFnv32("KyVertexColorComponent", deck->getLongNameHash());
-    const uint32_t canopyKey = hashFnv32("KyVertexColorComponent", canopy->getLongNameHash());
-    EXPECT_TRUE(baked.contains(deckKey));
-    EXPECT_TRUE(baked.contains(canopyKey));
-    EXPECT_FALSE(baked.contains(hashFnv32("KyVertexColorComponent", hull->getLongNameHash()))) << "not scene-lit";
+    EXPECT_TRUE(baked.contains(colorKeyOf(deck)));
+    EXPECT_TRUE(baked.contains(colorKeyOf(canopy)));
+    EXPECT_FALSE(baked.contains(colorKeyOf(hull))) << "not scene-lit";
     // Exactly the two colour blobs, so no other component of the level adds one.
     EXPECT_EQ(baked.size(), 2);
 
@@ -188,11 +262,16 @@
     // Byte 3 carries the sun's share, so zero means a vertex in shadow.
     const int shaded = count(deckColors, [](const uint8_t* c) { return c[3] == 0; });
     EXPECT_GT(shaded, 0);
+    // Every other vertex sees the sun in full; there is no value in between.
+    EXPECT_EQ(count(deckColors, [](const uint8_t* c) { return c[3] == 255; }),
+              int(deckColors->getSize() / 4) - shaded);
     // Size / 4 is the number of vertices, so size / 8 is half of them.
     EXPECT_LT(shaded, int(deckColors->getSize() / 8)) << "well under half of the deck";
     // Byte 0 shows the lamp's light, baked although the lamp is off.
     EXPECT_GT(count(deckColors, [](const uint8_t* c) { return c[0] > 0; }), 0);
     ASSERT_EQ(colorsOf(canopy)->getBufferCount(0), 1);
+    EXPECT_GT(count(colorsOf(canopy)->getBuffer(0, 0), [](const uint8_t* c) { return c[3] == 255; }), 0)
+        << "the canopy's top";
 
     // Loaded again with the blobs, as a baked project loads.
     KyEntity* again = loadCourse(&baked);
@@ -213,29 +292,7 @@
                           deckColors->getSize()),
               0);
 
-    KyCamera camera;
-    camera.setProjection(1.0f, 1.0f, 0.1f, 1000.0f);
-    camera.setViewMatrix(KyVector3(0, -30, 8), KyVector3(0, 4, 0), KyVector3(0, 0, 1));
-    gfx->clearRecording();
-    // Viewport, reflection layer and viewport layer are state of the sorter, set before the camera
-    // and the draws are submitted.
-    sort->setViewport(0);
-    sort->setReflectionLayer(1);
-    sort->setViewportLayer(KyGfxSortViewportLayer::World);
-    sort->submitCamera(camera, 0);
-    drawManager->draw(KyGfxDrawParams(camera));
-    sort->submitFrame();
-    // The recording is read after both submitFrame and flush, once the queued work has reached the
-    // device.
-    sort->flush();
-    std::vector<KyVertexBuffer*> streams;
-    int plain = 0;
-    // Separates the draws with a colour stream from those without; a draw of another kind is left
-    // out of both counts.
-    for (const KyNullGfx::Draw& d : gfx->getDraws()) {
-        if (d.kind == KyGfxDevice::DrawKind::DrawIndexedWithColors) streams.push_back(d.colorBuffer);
-        if (d.kind == KyGfxDevice::DrawKind::DrawIndexed) ++plain;
-    }
+    const auto [streams, plain] = drawLevel();
     ASSERT_EQ(streams.size(), 2u) << "the deck and the canopy";
     EXPECT_GE(plain, 1) << "the hull draws without colours";
     // Searches by address, so the order of the two draws doesn't matter.
@@ -247,3 +304,59 @@
     // drawn.
     EXPECT_EQ(count(drawnDeck, [](const uint8_t* c) { return c[3] == 0; }), shaded);
 }
+
+TEST_F(KyFlatCourseLightingTest, ColourBlobHoldsTheFiveListsOfItsComponentInOrder) {
+    KyEntity* level = loadCourse(nullptr);
+    ASSERT_NE(level, nullptr);
+    LevelBlobs blobs;
+    bakeLevel(level, blobs);
+    for (const char* name : {"Deck", "Canopy"}) {
+        KyEntity* e = childNamed(level, name);
+        ASSERT_NE(e, nullptr) << name;
+        ColorLists lists;
+        ASSERT_TRUE(splitColorBlob(blobs[colorKeyOf(e)], lists)) << name;
+        ASSERT_EQ(lists[0].size(), 1u) << name;
+        EXPECT_FALSE(lists[0][0].empty()) << name << " is lit, so its main buffer is not the shared one";
+        for (int list = 0; list < KyVertexColorComponent::kListCount; ++list) {
+            const std::vector<BlobBytes>& buffers = lists[size_t(list)];
+            ASSERT_EQ(int(buffers.size()), colorsOf(e)->getBufferCount(list)) << name << ", list " << list;
+            for (size_t i = 0; i < buffers.size(); ++i) {
+                // The shared buffer's contents are not part of the blob.
+                if (buffers[i].empty()) continue;
+                const KyVertexBuffer* b = colorsOf(e)->getBuffer(list, int(i));
+                ASSERT_EQ(buffers[i].size(), size_t(b->getSize())) << name << ", list " << list;
+                EXPECT_EQ(std::memcmp(buffers[i].data(), b->getCpuData(), buffers[i].size()), 0)
+                    << name << ", list " << list;
+            }
+        }
+    }
+}
+
+TEST_F(KyFlatCourseLightingTest, BlobCutShortLeavesItsPropWithoutColoursAndTheOtherLit) {
+    KyEntity* level = loadCourse(nullptr);
+    ASSERT_NE(level, nullptr);
+    LevelBlobs blobs;
+    bakeLevel(level, blobs);
+    KyEntity* canopy = childNamed(level, "Canopy");
+    ASSERT_NE(canopy, nullptr);
+    BlobBytes& cut = blobs[colorKeyOf(canopy)];
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    KyBakedData baked;
+    packBlobs(blobs, baked);
+
+    KyEntity* again = loadCourse(&baked);
+    ASSERT_NE(again, nullptr);
+    again->postLoad();
+    KyEntity* deck = childNamed(again, "Deck");
+    canopy = childNamed(again, "Canopy");
+    ASSERT_TRUE(deck && canopy);
+    // Lists that were complete before the cut are dropped as well.
+    for (int list = 0; list < KyVertexColorComponent::kListCount; ++list)
+        EXPECT_EQ(colorsOf(canopy)->getBufferCount(list), 0) << "list " << list;
+    EXPECT_EQ(canopy->getComponent<Ky3dDrawStaticModelComponent>()->getInstance().slots[0].vertexColorCount, 0);
+    // The deck's own blob is whole, so its colours still reach its draw.
+    ASSERT_EQ(colorsOf(deck)->getBufferCount(0), 1);
+    const Drawn drawn = drawLevel();
+    EXPECT_EQ(std::count(drawn.streams.begin(), drawn.streams.end(), colorsOf(deck)->getBuffer(0, 0)), 1);
+}
